Number texts for whole values and tenths skip the slow general formatter, but values such as 20.25 or -0.05 still go through it. Field values may have up to four decimals, so write those quickly too, with exactly the same text as today.

WriteNumberText has two quick routes for magnitudes below 1e14: whole numbers go to WriteInteger, and values that equal a whole count of tenths go to WriteTenths. Everything else reaches std::to_chars with 15 significant digits, which the comment there calls several times slower. The field table allows up to kMaxPrecision decimals, which is 4, so the double-based writer is quick for only part of the precisions that the program supports. For 20.25, value * 10 is 202.5, nearbyint gives 202 under the default rounding mode, and 20.2 differs from 20.25, so the value falls through to the general formatter.

I extend the same idea to two, three and four decimals: round to whole units of the last decimal, divide back, and accept only if the result equals the value. WriteFixed already takes a precision, so it can write the accepted units. I leave the tenths check as it is and try the longer decimals after it. Tenths are probably far more common, and they keep their call with a constant precision. The loop ends at kMaxPrecision, so it follows the table's limit.

The text must not change, and the digit count is the delicate part. Below 1e15 the units have at most 15 digits, so a double that equals units / scale prints as exactly that decimal under the general format. Beyond that limit the shortcut has to give up. For 12345678901234.56, two decimals would need 16 digits, while today's text is rounded to 12345678901234.6, and it has to stay so. The smallest accepted magnitude is 0.0001, which the general format still writes without an exponent.

With the new route, 20.25 becomes 2025 units at precision 2 and gives "20.25", and -0.05 becomes -5 units and gives "-0.05", the same texts as now. A value such as 1.0 / 3 matches no precision and pays for three more failed roundings before to_chars. Tests should pin these four values, 0.0001, and a separator longer than one byte.

@@ -141,6 +141,20 @@
     return WriteFixed(out, tenths, 1, separator);
 }
 
+// Writes value as WriteNumberText writes it when it has 2 to kMaxPrecision decimals and at
+// most 15 digits; returns the end, or nullptr, with nothing written, when it does not.
+inline char* WriteFewDecimals(char* out, double value, std::string_view separator) {
+    for (int precision = 2; precision <= kMaxPrecision; ++precision) {
+        const auto scale = static_cast<double>(PowerOfTen(precision));
+        const double units = std::nearbyint(value * scale);
+        // 16 digits or more: the general formatter rounds these to 15.
+        if (std::abs(units) >= 1e15) return nullptr;
+        if (units / scale == value)
+            return WriteFixed(out, static_cast<std::int64_t>(units), precision, separator);
+    }
+    return nullptr;
+}
+
 // Writes a reading over a whole divisor of 10^precision: reading × (10^precision / divisor)
 // is the value in units of its last decimal, exactly.
 inline char* WriteScaledReading(char* out, std::int64_t reading, std::int64_t unitsPerReading,
@@ -195,6 +209,8 @@
         if (static_cast<double>(t) / 10 == value) {
             return WriteTenths(out, t, decimalSeparator);
         }
+        // Then the longer decimals a field may have, which are rarer.
+        if (char* const end = WriteFewDecimals(out, value, decimalSeparator)) return end;
     }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
